When an older copy opened with a shared lock finds a journal left behind, settling it can put the retry question on the screen and takes the pending byte. The played copies are meant to ask nothing and know no pending byte. Settling should use the whole-file byte alone and answer Busy when that byte stays taken, so that tests and the benchmark play these copies faithfully.

withOpenFile plays a copy of the program from before this version, and its comment says the student file is opened with the whole-file byte alone. When a journal is found, the two lock kinds part ways. An exclusive open calls journal.recover(file) on the file it already holds. A shared open closes the file and goes through records::OpenStudentFile with Access::Whole, which is the current version's own way of opening. That detour is where the played copy stops behaving like an older one.

Two things go wrong there. Failures::LeftToCaller only silences the failure message; student_file.h states that the retry question for a busy file still comes. older_copy.h promises that these copies ask nothing and that a lock taken for the whole wait answers Busy. Access::Whole also takes the whole-file lock with the pending byte first, which the older copies do not know. While it waits for that lock, the played copy therefore holds back readers of this version, which a real older copy would not do.

The exclusive branch of withOpenFile already does the right job, so I let the shared open call withOpenFile once more with LockKind::Exclusive and a step that only closes the file. I prefer this to a separate recovery routine, which would repeat the open, the lock and the journal handling. Simply raising the lock for the caller's own step is no option either, because that step must run under the shared lock it asked for. The nested call always has kind equal to LockKind::Exclusive, so it returns in the recover branch at the latest and cannot nest any further. The file.close() before it has to stay, since the exclusive lock would otherwise wait for this open's own shared lock. Another copy may settle the journal between that close and the exclusive lock. The nested call looks for the journal afresh, so it should then find nothing and only close the file.

Take a shared open that finds a journal while another copy keeps the whole-file byte shared for longer than the wait. Under the present lines the retry question appears; Cancel gives FileResult::Cancelled, which becomes Outcome::Busy, and OK starts another wait. Under the new lines the exclusive lock ends in FileStatus::Busy, outcomeOf turns it into Outcome::Busy, and that is returned without a question. When the byte is free, the journal is played back, the nested call gives Outcome::Done, and the loop opens the file again with the shared lock. A recovery that fails still gives Outcome::Failed.

Nothing here uses records/student_file.h any more, so its include goes too. The comment above withOpenFile should say that settling keeps to the same byte and the same Busy answer. A test should leave a journal behind, hold the whole-file byte from a second open with a shortened lock wait, and expect Busy with no question asked and the journal still there. After that byte is released, the same call should succeed and the journal should be gone.

@@ -4,7 +4,6 @@
 #include "platform/record_journal.h"
 #include "records/data_folder.h"
 #include "records/record_codec.h"
-#include "records/student_file.h"
 
 namespace older_copy {
 
@@ -17,8 +16,10 @@
 Outcome outcomeOf(FileStatus status) { return status == FileStatus::Busy ? Outcome::Busy : Outcome::Failed; }
 
 // The student file opened with the whole-file byte alone, as those copies
-// take it (`kind`), after any journal left behind is settled. `step` reads
-// (and writes) the open file.
+// take it (`kind`), after any journal left behind is settled. The settling
+// takes no other lock than that byte either, and asks the user nothing: a
+// byte that stays taken for the whole wait answers Busy there too. `step`
+// reads (and writes) the open file.
 Outcome withOpenFile(LockKind kind, const std::function<Outcome(RecordFile&)>& step)
 {
     for (;;) {
@@ -39,15 +40,19 @@
             break;
         }
         // Left half done by a copy that stopped: undone under the exclusive
-        // lock, at once by an open that holds it, else by a whole-file open,
-        // and then opened again.
+        // lock, at once by an open that holds it, else by an open of its own
+        // that takes it the same way, and then opened again.
         if (kind == LockKind::Exclusive)
             return journal.recover(file) == FileStatus::Ok ? step(file) : Outcome::Failed;
+        // This open's shared lock goes first, or the exclusive one would wait
+        // for it. Another copy may settle the journal in between: the
+        // exclusive open looks for it again and then has nothing to undo.
         file.close();
-        records::StudentFile settling = records::OpenStudentFile(
-            records::StudentFile::Access::Whole, 0, records::StudentFile::Failures::LeftToCaller);
-        if (!settling.close())
-            return settling.status() == records::FileResult::Cancelled ? Outcome::Busy : Outcome::Failed;
+        const Outcome settled = withOpenFile(LockKind::Exclusive, [](RecordFile& whole) {
+            return whole.close() == FileStatus::Ok ? Outcome::Done : Outcome::Failed;
+        });
+        if (settled != Outcome::Done)
+            return settled;
     }
 }
 
